Only the spray step gets the thorough checks in the recommendation tests. The repeated draws between the first and last entry and the cases for one item, reversed bounds and an empty map run on spray alone. The other six recommending steps get a single draw each, and the repeatability test compares just spray and marker. Hold all seven steps to the same checks, and check that an unusual category leaves the draws of the others alone. Also remove the need to keep two lists in the same order by hand. Spray must keep its present ids and bounds.

Seven steps recommend an item, and kSteps lists each one with its category type. The tests use that list in one place only, LevelRecordAndTablesOfADraw. The two tests that really examine the draw, DrawnIdsLieFromTheFirstEntryUpToButNotTheLast and BoundsOfTheDraw, fill category 0 and read StateSpray. A fault limited to another step can therefore pass most of this suite.

The one check that covers every step is weak because it draws once. Take propylene, which is type 2, so fillAll gives it 300 to 303 and the test accepts 300 to 302. If its upper bound wrongly included the last entry, a single draw would give 303 about one time in four. With a fixed seed that means the mistake is either always caught or never caught, and which of the two it is depends on luck.

There is also an awkward coupling. LevelRecordAndTablesOfADraw builds a local array called drawn from the Recommend fields and walks it with the same index as kSteps. The comment above kSteps has to warn that the two must change together. If someone reorders one of them, the test compares one step's id with another step's range, and the failure message gives only the number of the state.

I want each entry of kSteps to carry everything a test needs to know about its step: a readable name, the state, the type and a pointer to the Recommend field that holds the drawn id. A pointer to member works in a constexpr table and is checked by the compiler. With it the drawn array disappears, and so does the ordering rule in the comment. The remark that the marker is type 1 but comes last is still true and still useful, so it stays.

A switch from StateEnum to a record field would also work, but it would be a second list of the same seven steps, which is the problem I am removing. Parameterised tests would be another route. However, several of these checks look at all steps after the same draw, and a plain loop with SCOPED_TRACE expresses that more directly while staying close to how the file is written.

Two fixture helpers keep the loops short. The first returns the id of a step from StateDic and expects the level record to hold the same id. The second covers a category that still has its fillAll items: the draw must be one of the first three ids, and StateFirstDic must hold the first. That is exactly what the loop in LevelRecordAndTablesOfADraw checks today, so the test can call the helper for each step without losing anything. The number 100 * (type + 1) is then needed in two places, so it becomes a small constexpr function.

For the range test I give every category twenty ids, running on from type to type. Spray keeps 0 to 19 in its present order, starting with 3, 5, 0, 1, 2, 4 and ending with 19. Each other category gets the same pattern moved up by 20 * type. The id ranges do not overlap, so an id taken from the wrong category falls outside the expected bounds. Since this test fills all seven categories itself, it no longer needs fillAll.

For propylene the shift is 40, so its map starts at 43 and ends at 59, and the accepted ids are 43 to 58. The same faulty bound as before would now have 300 chances to draw 59, and missing it every time is practically impossible. An off-by-one error in the other direction shows up as well, because both 43 and 58 have to occur at least once.

Seeing both ends has to be recorded per step. Two bools are no longer enough, since spray reaching its low end would hide that water never does. Two sets of StateEnum do the job, and the final check prints the name of the step that missed an end. With sixteen possible ids and 300 draws, the chance that a correct step misses a given end is a few in a billion, and the fixed seed makes the outcome repeatable anyway.

BoundsOfTheDraw keeps its three cases and their numbers, which now describe type 0, and each further type adds 10. The highest id this gives is 69 for type 6, still below the 100 where fillAll starts. For the marker, which is type 1, the reversed case becomes 19, 16, 17, 18: draws must lie between 16 and 18, and StateFirstDic must hold 19. Today that input is tried only as 9, 6, 7, 8 on spray.

The empty case needs some care, because -1 means no item and must not be shifted. If I added the base blindly, an empty marker map would be expected to give 9. So the bounds are -1 whenever the id list is empty, and the same condition decides what StateFirstDic should give. For an empty marker map the record field, StateDic and StateFirstDic then all have to read as -1.

Going through the categories one at a time also makes a new check cheap. After each case the other six steps must still draw from their own fillAll items and keep their own first item. That pins down that an empty or reversed category neither stops the draw for later steps nor leaks into them. For this to hold, fillAll has to run again at the start of each step, otherwise the previous step's category would still hold its last case, the empty map.

SameSeedSameDraw compares recommendSpray and recommendMarker only, so the five steps between them could take their ids from some other source of randomness unnoticed. Looping over kSteps compares all seven fields with the second draw. The first record must still be copied, since the next ReadRecommend replaces it. The second one can be read in place, and reading it through the helper also confirms that StateDic matches the record after the repeated draw.

I rely on the catalog treating its recommending categories alike. ReadInfo documents recommendIds as working per recommending step from each category's map, with -1 for an empty map, and Random documents equal and reversed bounds, so these expectations follow from stated behaviour. Game code does not change. The file gains two includes: the standard set header and the header of Recommend, which the table of steps now names directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -16,22 +17,32 @@
 #include "engine/scene/World.h"
 #include "game/content/ReadInfo.h"
 #include "game/core/GameController.h"
+#include "game/core/Recommend.h"
 #include "game/core/RecommendTables.h"
 
 namespace game {
 namespace {
 
-// Category (ColorType) recommended at each step.
+// A recommending step: its category (ColorType) and the field of the level record with its id.
 struct StepCategory {
+  const char* name;  // for failure messages
   StateEnum state;
   int type;
+  int32_t Recommend::*field;
 };
-// The order matches the drawn array in LevelRecordAndTablesOfADraw, which is walked with the same
-// index, so the two must change together. The types do not follow the step order: the marker is
-// type 1 but comes last.
-constexpr StepCategory kSteps[] = {{StateSpray, 0},   {StatePropylene, 2}, {StateWater, 3},
-                                   {StateSyringe, 4}, {StateSticker, 5},   {StateSticker3D, 6},
-                                   {StateMark, 1}};
+// The types do not follow the step order: the marker is type 1 but comes last.
+constexpr StepCategory kSteps[] = {
+    {"spray", StateSpray, 0, &Recommend::recommendSpray},
+    {"propylene", StatePropylene, 2, &Recommend::recommendPropylene},
+    {"water", StateWater, 3, &Recommend::recommendWater},
+    {"syringe", StateSyringe, 4, &Recommend::recommendSyringe},
+    {"sticker", StateSticker, 5, &Recommend::recommendSticker},
+    {"sticker3D", StateSticker3D, 6, &Recommend::recommendSticker3D},
+    {"marker", StateMark, 1, &Recommend::recommendMarker},
+};
+
+// The first id that fillAll gives a category.
+constexpr int32_t firstId(int type) { return 100 * (type + 1); }
 
 // A catalog whose category maps the test fills directly. An item's picture sits at x = its id,
 // so a display tells whose picture it got.
@@ -75,7 +86,7 @@
     // Type 0 gets 100 to 103 and type 6 gets 700 to 703, so the hundreds of an id tell its
     // category.
     for (int type = 0; type < 7; ++type) {
-      const int32_t first = 100 * (type + 1);
+      const int32_t first = firstId(type);
       fill(type, {first, first + 1, first + 2, first + 3});
     }
   }
@@ -88,6 +99,23 @@
     return it->second->recommendId;
   }
 
+  // The id drawn for a step, -1 for none. The level record and StateDic must agree on it.
+  int32_t drawnId(const StepCategory& step) {
+    const int32_t id = idOf(info->StateDic, step.state);
+    EXPECT_EQ(info->RecommendDic.at(4).*step.field, id);
+    return id;
+  }
+  // For a step whose category holds its fillAll items: the draw is one of the first three, and
+  // StateFirstDic has the first one whatever was drawn.
+  void expectFillAllDraw(const StepCategory& step) {
+    SCOPED_TRACE(step.name);
+    const int32_t first = firstId(step.type);
+    const int32_t id = drawnId(step);
+    EXPECT_GE(id, first);
+    EXPECT_LT(id, first + 3);
+    EXPECT_EQ(idOf(info->StateFirstDic, step.state), first);
+  }
+
   std::unique_ptr<engine::World> world;
   ReadInfo* info = nullptr;
   std::unique_ptr<engine::PreferenceStore> previous_;
@@ -100,23 +128,33 @@
 }
 
 TEST_F(RecommendReadTest, DrawnIdsLieFromTheFirstEntryUpToButNotTheLast) {
-  // Spray ids 0-19 after a reshuffle: the map starts at 3 and ends at 19.
-  std::vector<int32_t> spray = {3, 5, 0, 1, 2, 4};
-  for (int32_t id = 6; id < 20; ++id) spray.push_back(id);
-  fillAll();
-  fill(0, spray);
-  bool sawLow = false, sawHigh = false;
-  // Ids 0, 1 and 2 are in the map but lie below its first entry, so no draw may give them. Both
-  // ends, 3 and 18, must turn up, which catches a bound that is off by one.
+  // Twenty ids per category, running on from type to type, after a reshuffle. Spray has 0-19: its
+  // map starts at 3 and ends at 19. The other maps are the same, moved up by their base.
+  for (const StepCategory& step : kSteps) {
+    const int32_t base = 20 * step.type;
+    std::vector<int32_t> ids = {base + 3, base + 5, base, base + 1, base + 2, base + 4};
+    for (int32_t i = 6; i < 20; ++i) ids.push_back(base + i);
+    fill(step.type, ids);
+  }
+  std::set<StateEnum> sawLow, sawHigh;
+  // The three lowest ids of a category are in its map but lie below the first entry, so no draw
+  // may give them. Both ends, base + 3 and base + 18, must turn up for every step, which catches
+  // a bound that is off by one.
   for (int i = 0; i < 300; ++i) {
     info->ReadRecommend();
-    const int32_t id = idOf(info->StateDic, StateSpray);
-    ASSERT_GE(id, 3);
-    ASSERT_LE(id, 18);
-    sawLow |= id == 3;
-    sawHigh |= id == 18;
-  }
-  EXPECT_TRUE(sawLow && sawHigh);
+    for (const StepCategory& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const int32_t base = 20 * step.type;
+      const int32_t id = drawnId(step);
+      ASSERT_GE(id, base + 3);
+      ASSERT_LE(id, base + 18);
+      if (id == base + 3) sawLow.insert(step.state);
+      if (id == base + 18) sawHigh.insert(step.state);
+    }
+  }
+  for (const StepCategory& step : kSteps) {
+    EXPECT_TRUE(sawLow.contains(step.state) && sawHigh.contains(step.state)) << step.name;
+  }
 }
 
 TEST_F(RecommendReadTest, LevelRecordAndTablesOfADraw) {
@@ -132,19 +170,7 @@
   EXPECT_EQ(r.recommendDryer, -1);
   EXPECT_EQ(r.recommendPendant, 2);
   EXPECT_EQ(r.recommendPowder, -1);
-  const int32_t drawn[] = {r.recommendSpray,   r.recommendPropylene, r.recommendWater,
-                           r.recommendSyringe, r.recommendSticker,   r.recommendSticker3D,
-                           r.recommendMarker};
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    SCOPED_TRACE(kSteps[i].state);
-    // For type 6 this is 700: the draw must lie in 700 to 702, while StateFirstDic holds 700
-    // whatever was drawn.
-    const int32_t first = 100 * (kSteps[i].type + 1);
-    EXPECT_GE(drawn[i], first);
-    EXPECT_LT(drawn[i], first + 3);
-    EXPECT_EQ(idOf(info->StateDic, kSteps[i].state), drawn[i]);
-    EXPECT_EQ(idOf(info->StateFirstDic, kSteps[i].state), first);
-  }
+  for (const StepCategory& step : kSteps) expectFillAllDraw(step);
   for (StateEnum none : {StateModel, StateGlue, StateDryer, StatePendant}) {
     ASSERT_TRUE(info->StateDic.contains(none));
     EXPECT_FALSE(info->StateDic.at(none).has_value());
@@ -159,25 +185,34 @@
     int32_t min, max;  // drawn id within, both included; -1 -1: none
   };
   // In the reversed case the accepted 6 to 8 shuts out 9, the map's first id. For the empty map
-  // idOf gives -1, so -1 serves as both bounds.
+  // idOf gives -1, so -1 serves as both bounds. The ids are those of type 0; each further type
+  // adds 10 to them, which stays below the ids of fillAll.
   const Case cases[] = {
       {"one item gives that item", {7}, 7, 7},
       {"reversed bounds draw from the last up to but not the first", {9, 6, 7, 8}, 6, 8},
       {"empty map gives none", {}, -1, -1},
   };
-  fillAll();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fill(0, c.ids);
-    for (int i = 0; i < 50; ++i) {
-      info->ReadRecommend();
-      const int32_t id = idOf(info->StateDic, StateSpray);
-      ASSERT_GE(id, c.min);
-      ASSERT_LE(id, c.max);
-    }
-    EXPECT_EQ(info->RecommendDic.at(4).recommendSpray,
-              c.min == -1 ? -1 : idOf(info->StateDic, StateSpray));
-    EXPECT_EQ(idOf(info->StateFirstDic, StateSpray), c.ids.empty() ? -1 : c.ids.front());
+  for (const StepCategory& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    fillAll();  // also undoes the cases of the step before
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int32_t base = 10 * step.type;
+      std::vector<int32_t> ids = c.ids;
+      for (int32_t& id : ids) id += base;
+      fill(step.type, ids);
+      for (int i = 0; i < 50; ++i) {
+        info->ReadRecommend();
+        const int32_t id = drawnId(step);
+        ASSERT_GE(id, ids.empty() ? -1 : base + c.min);
+        ASSERT_LE(id, ids.empty() ? -1 : base + c.max);
+      }
+      EXPECT_EQ(idOf(info->StateFirstDic, step.state), ids.empty() ? -1 : ids.front());
+      // The other categories still draw from their own items.
+      for (const StepCategory& other : kSteps) {
+        if (other.type != step.type) expectFillAllDraw(other);
+      }
+    }
   }
 }
 
@@ -189,9 +224,9 @@
   const Recommend first = info->RecommendDic.at(4);
   engine::random().seed(21);
   info->ReadRecommend();
-  const Recommend again = info->RecommendDic.at(4);
-  EXPECT_EQ(first.recommendSpray, again.recommendSpray);
-  EXPECT_EQ(first.recommendMarker, again.recommendMarker);
+  for (const StepCategory& step : kSteps) {
+    EXPECT_EQ(first.*step.field, drawnId(step)) << step.name;
+  }
 }
 
 }  // namespace
